While the search index is being filled again, its status still reports the time at which it last caught up, so an incomplete index looks current. The status should give no such time until the index is complete again. Item count and size should still be reported.

SearchStatus::caughtUp is documented as the time when the last change was taken in, and as nothing while the index is not complete. SearchIndex::status does not keep the second half of that promise. It reads the kCaughtUp fact and, whenever the fact is there, converts it to a Date. It never asks whether a fill is under way. A time stored by an earlier catch-up therefore probably survives into the next fill, and the status presents it as if it still held.

Two other facts already tell whether the index is complete. The anchor is missing in an index that was not filled to the end, and kUnsettled marks the stretch between finishFill and settle, when folders may still turn up whose contents nobody has listed. I let the time count only when the anchor is present and the unsettled mark is absent. isSettled alone is not enough, because it looks only at the mark and so says nothing about a fill that was cut off before finishFill. Removing the stored time when a fill begins would also work for new fills, but an index file already left half filled would go on reporting its old time. Deciding at the time of reading covers such files and changes nothing that is stored.

Take a table with kCaughtUp set to "1700000000" and no anchor. Today the status reports a caughtUp of 1700000000 seconds after 1970; with the check it reports std::nullopt. The result is the same when the anchor is present and kUnsettled is set as well. With the anchor present and no mark, both give the 1700000000 time. A fact that does not parse still leaves the time at 0 in a complete index.

The count and the file sizes are computed as before, and a missing index file still gives no status. A failed read inside the new check should surface through the table's remembered error, as other failed reads do. A test should settle an index, call beginFill, and expect a status that has items but no caughtUp. It should expect the same after finishFill, and a time again after settle.

@@ -72,6 +72,18 @@
 /// The root stands above everything that can be found.
 bool isIndexed(const ProviderItem& item) { return item.itemIdentifier() != hostframework::kRootContainer; }
 
+// Nothing while the index is not complete. beginFill drops the anchor but leaves the time of the
+// last settle in the table, and finishFill sets the unsettled mark, so the time counts only with
+// an anchor and without the mark. A caughtUp fact that does not parse leaves the time at 0.
+std::optional<Date> caughtUpOf(EntryTable& table) {
+    if (!table.fact(kAnchor) || table.fact(kUnsettled)) return std::nullopt;
+    const auto seconds = table.fact(kCaughtUp);
+    if (!seconds) return std::nullopt;
+    std::int64_t when = 0;
+    std::from_chars(seconds->data(), seconds->data() + seconds->size(), when);
+    return Date(std::chrono::seconds(when));
+}
+
 // Gives 0 when stat fails, for instance when no -wal file is there.
 std::uint64_t sizeOf(const std::string& path) {
     struct stat status{};
@@ -253,18 +265,11 @@
     return use([&](EntryTable& table) { return search::find(table, search); });
 }
 
-// With no file, nothing is opened or made. The size is the main file plus its -wal file. A
-// caughtUp fact that does not parse leaves the time at 0.
+// With no file, nothing is opened or made. The size is the main file plus its -wal file.
 Result<std::optional<session::SearchStatus>> SearchIndex::status() {
     if (!exists()) return std::nullopt;
     return use([&](EntryTable& table) -> Result<std::optional<session::SearchStatus>> {
-        session::SearchStatus status{table.count(), sizeOf(path_) + sizeOf(path_ + "-wal"), std::nullopt};
-        if (const auto seconds = table.fact(kCaughtUp)) {
-            std::int64_t when = 0;
-            std::from_chars(seconds->data(), seconds->data() + seconds->size(), when);
-            status.caughtUp = Date(std::chrono::seconds(when));
-        }
-        return status;
+        return session::SearchStatus{table.count(), sizeOf(path_) + sizeOf(path_ + "-wal"), caughtUpOf(table)};
     });
 }
 
